The print tests never start a printout while an earlier ZPRPRINT.TXT exists. Cover that case: a completed printout must replace the old file whole, a discarded one must leave it untouched, and neither may leave another file beside it, because users would otherwise lose or misread their documentation.

ClosePrintBuffer is meant to write the text file whole, through a temporary file renamed over ZPRPRINT.TXT, and DiscardPrintBuffer is meant to write nothing. Both promises matter most when the folder already holds a printout, and no test here reaches that state. PrintToText prints once and returns the text, so one call alone says nothing about an older file. TextFile reads only ZPRPRINT.TXT, so it would not notice a temporary file left next to it.

I want one test that goes through the whole sequence: a long printout, then a short one, then a discarded one. The order matters, because a shorter second text exposes any remainder of the first. With the bytes 450.50, 450.52, 450.54 and 450.48 set to 3, 4, 5 and 6, the service info section gives "Service-Info: FA3_FG4_AZ5_PK6_\r\n \r\n", which is 35 characters. If the file were overwritten in place without truncation, the tail of the project target section would follow those 35 characters and the comparison would fail. I assert that the first printout is longer, so the test cannot silently lose this property.

For the discarded printout I open the buffer again and print the project target section before discarding, so there is real content that could wrongly reach the file. The expected text is still the service info. An implementation that removed or emptied the old file when opening would fail here, whereas a test that starts with an empty folder could not tell the difference.

To check for leftovers I compare the names of the files in the test folder with a list holding just ZPRPRINT.TXT. I prefer names to a count, because a failure then shows which file was left behind. The listing goes into the fixture next to TextFile, since it also depends on dir_. The production code should need no change, because its header already promises this behaviour.

@@ -115,6 +115,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The names of all files in the test's folder, so a leftover temporary file shows.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
   // The text file of sections printed one after another (without the header of section 0).
   std::string PrintToText(std::initializer_list<std::uint8_t> sections, std::uint8_t set = 0) {
     // Open, print each section, close; the file is read only after the close.
@@ -249,6 +255,25 @@
   EXPECT_EQ(app::OpenPrintBuffer(model::LastDataSetIndex() + 1), app::kPrintFailed);
 }
 
+TEST_F(PrintContentTest, ALaterPrintoutReplacesTheTextFileAndADiscardedOneKeepsIt) {
+  SetByte(450, 50, 3);
+  SetByte(450, 52, 4);
+  SetByte(450, 54, 5);
+  SetByte(450, 48, 6);
+  const std::string service_info = "Service-Info: FA3_FG4_AZ5_PK6_\r\n \r\n";
+  const std::vector<std::string> only_text_file = {"ZPRPRINT.TXT"};
+  // The first printout is the longer one, so a remainder of it would show after the second.
+  ASSERT_GT(PrintToText({app::kSectionProjectTarget}).size(), service_info.size());
+  EXPECT_EQ(PrintToText({app::kSectionServiceInfo}), service_info);
+  EXPECT_EQ(FolderFiles(), only_text_file);
+
+  ASSERT_EQ(app::OpenPrintBuffer(0), app::kPrintOk);
+  ASSERT_EQ(app::PrintSection(app::kSectionProjectTarget, 0), app::kPrintOk);
+  app::DiscardPrintBuffer();
+  EXPECT_EQ(TextFile(), service_info);
+  EXPECT_EQ(FolderFiles(), only_text_file);
+}
+
 TEST_F(PrintContentTest, MenuSkipColumnOfAFullySkippedGroupIsBlank) {
   // Group B is fully skipped, so its column, characters 16 to 36 of every line, must be blank.
   ASSERT_EQ(model::SetMenuSkip(0, "B..", 1), 0);
